The two daemon tests in this fixture each spell out the same "never twice" check on a later start, and they have drifted: only the crash test also verifies that no upload result arrives. Both should share one check covering scripts and uploads, so that a repeated upload answer after a stop fails too.

Both tests end by connecting a later agent, sending a script with the step id `probe`, waiting up to 30 seconds for its result, and expecting `scripts.size()` to be 1. The code is the same apart from the variable names `later` and `last`, except that the crash test also expects `uploads.size()` to be 0. The stop test lacks that expectation, although its comment says a later start has nothing left to answer. The duplication is what let the two drift apart.

I want the check to be a member of the fixture, because it needs `agent->output()` for its failure messages, and it should take the connected `WsPeer`. Connecting stays in the tests, since they use different servers and connection indexes (0 and 2). A flag to skip the upload expectation would preserve the stop test exactly, but it would also preserve the gap. An upload result on that later connection would be just as much a repeated answer as a script result, so the stricter form suits both tests.

The wait inside the helper is an `ASSERT_TRUE`, which returns only from the helper when it fails. The stop test goes on to signal the agent and wait for its exit, and it returns early today when the probe goes unanswered. I therefore wrap its call in `ASSERT_NO_FATAL_FAILURE` to keep that early return. In the crash test the check comes last, so a plain call is enough. The helper also takes one snapshot of the answers after the wait, so both counts describe the same moment.

Suppose the later connection carries the `probe` result and one repeated upload result. Today the stop test passes, because it compares only the script count, 1 with 1; with the shared check it fails on uploads, 1 against 0. If the connection carries `probe` and `step-7`, both tests fail before and after, with 2 script steps against 1. A connection carrying only `probe` passes in both. The helper needs no test of its own, since these two tests exercise it.

@@ -162,6 +162,16 @@
         for (const auto& name : leftovers(tmp_dir(), "tarq-script-")) left += " " + name;
         for (const auto& name : leftovers(uploads_dir(), ".part")) left += " " + name;
         return left;
+    }
+
+    // Runs one more script over `peer`: its result is the only answer there, none of an earlier order comes with it.
+    void expect_only_probe_answered(WsPeer& peer) {
+        peer.send_text(ServerMessage{ServerMessage::RunScript{"probe", "bash", "true\n", 60, false, false}}.to_json());
+        ASSERT_TRUE(testing::poll_until([&] { return answers_on(peer).scripts.contains("probe"); }, 30s, 50ms))
+            << agent->output();
+        const Answers got = answers_on(peer);
+        EXPECT_EQ(got.scripts.size(), 1u) << agent->output();
+        EXPECT_EQ(got.uploads.size(), 0u) << agent->output();
     }
 };
 
@@ -223,10 +233,7 @@
         server = std::make_unique<WsServer>();
         auto later = connect(*server, 0);
         ASSERT_TRUE(later);
-        later->send_text(ServerMessage{ServerMessage::RunScript{"probe", "bash", "true\n", 60, false, false}}.to_json());
-        ASSERT_TRUE(testing::poll_until([&] { return answers_on(*later).scripts.contains("probe"); }, 30s, 50ms))
-            << agent->output();
-        EXPECT_EQ(answers_on(*later).scripts.size(), 1u) << agent->output();
+        ASSERT_NO_FATAL_FAILURE(expect_only_probe_answered(*later));
         ASSERT_EQ(::kill(agent->pid(), SIGTERM), 0);
         EXPECT_EQ(agent->wait_exit(30s), 0) << agent->output();
     }
@@ -278,11 +285,7 @@
     // Never twice.
     auto last = connect(*server, 2);
     ASSERT_TRUE(last);
-    last->send_text(ServerMessage{ServerMessage::RunScript{"probe", "bash", "true\n", 60, false, false}}.to_json());
-    ASSERT_TRUE(testing::poll_until([&] { return answers_on(*last).scripts.contains("probe"); }, 30s, 50ms))
-        << agent->output();
-    EXPECT_EQ(answers_on(*last).scripts.size(), 1u) << agent->output();
-    EXPECT_EQ(answers_on(*last).uploads.size(), 0u) << agent->output();
+    expect_only_probe_answered(*last);
 }
 
 }  // namespace
